The signature fuzz target checks a key and signature taken from the input against one fixed file only, so the signed bytes never vary. When a signature does verify, the target checks nothing further.

Let an input optionally carry its own signed file after a second NUL, while the existing check of key and signature against the fixed file still runs. A signature that verifies must carry the key's ID. It must also be refused, with a reason, once the file, the key ID, the prehashed kind or the trusted comment differs. Otherwise a verifier that accepts too much would pass unnoticed.

The target splits an input at its first NUL, parses the left part as a public key and hands the right part to checkSignature together with SignedFile. The data argument of that call is therefore constant. VerifySignature sees varied signatures and keys there, but always the same file contents, so an empty file or one holding arbitrary bytes is not tried on this path.

The second gap is in how checkSignature treats the result. The condition is !VerifySignature(...) && reason.isEmpty(), so a true result short-circuits it and the function simply ends. The target insists that a refusal is explained, yet it says nothing about an acceptance. A VerifySignature that ignored the trusted comment, for example, would accept a sound signature and the run would stay quiet. PackageSignature.h states the contract clearly enough to test: both the signature of the data and the global signature must verify, and the key ID must be the signature's.

For the file contents I look for a second NUL after the first one. If it exists, the bytes between the two NULs are the signature text and everything after the second is the signed file. I keep the existing call as it is, with the whole remainder against SignedFile, and make the new call in addition. Replacing the fixed file would be simpler, but signatures made for that file could then no longer verify in the two-part form. Inputs already saved in a corpus also keep the check that they get today.

Take the eight bytes K, NUL, S, NUL, a, b, c, d, where K does not parse as a key. Today nul is 1, and the six bytes from S onwards are checked as a signature against SignedFile with the trusted key. That still happens. In addition the second NUL is found at position 3, so the single byte S becomes the signature text and abcd becomes the file. Such a short text is presumably refused by the parser, but the same layout with a well-formed signature reaches VerifySignature with those four bytes.

The boundaries work out without special cases. For K followed by one NUL, the search starts at position 2, which is the size of the input, so indexOf returns -1 and only the present check runs. For K followed by two NULs, the second is at position 2, mid(2, 0) gives an empty signature text and mid(3) gives an empty file, both of which are legitimate things to pass. A NUL inside the signed file does no harm, because only the first two NULs are separators.

For acceptance, I first compare the two key IDs and then verify four altered variants: the file with one byte appended, the key with one bit of its ID changed, the signature with prehashed inverted, and the signature with one byte appended to its trusted comment. Each has to be refused with a reason. A valid signature for SignedFile gives true today and the function ends there; afterwards the same input goes through all four refusals. Changing keyId[0] is safe, because checkSignature has already required the signature's key ID to be KeyIdSize bytes long and the comparison has just shown the key's ID to be equal.

I prefer altering one field at a time to randomly corrupting the signature text. Random corruption mostly ends in the parser, and a failure would not say which field had been ignored. With separate variants the failure message names the altered part. The extra verifications cost time only for signatures that verify, which are rare among mutated inputs, so throughput should barely suffer.

The comment at the top of the target has to describe the optional third part and the new guarantee, since it is the only description of the input format there. Useful seeds would be a valid signature for the fixed file, to enter the acceptance checks straight away, and a key, a signature and the matching file joined by NULs, to do the same through the new layout. Both kinds, prehashed and not, deserve a seed if the verifier accepts both, which still has to be checked.

@@ -1,7 +1,10 @@
 // minisign signature and public key files: any bytes as either, and as a key and a signature
-// (split at the first NUL) checked against a fixed file. Nothing may crash; what parses is whole.
+// (split at the first NUL) checked against a fixed file; with a second NUL, also against the bytes
+// after it as the signed file. Nothing may crash; what parses is whole, and what verifies no longer
+// does once its file, key ID, kind or trusted comment is changed.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "PackageSignature.h"
@@ -27,6 +30,38 @@
         fuzz::fail("a key ID is not 16 digits");
 }
 
+// For an altered copy of something that verified: it must be refused, and with a reason.
+void checkRefused(const MinisignSignature &sig, const MinisignPublicKey &key, const QByteArray &data,
+                  const std::string &altered)
+{
+    QString reason;
+    if (VerifySignature(sig, key, data, &reason))
+        fuzz::fail("a signature still verifies with " + altered);
+    if (reason.isEmpty())
+        fuzz::fail("a signature refused without a reason with " + altered);
+}
+
+// For a signature that verified with `key` over `data`.
+void checkAccepted(const MinisignSignature &sig, const MinisignPublicKey &key, const QByteArray &data)
+{
+    if (sig.keyId != key.keyId)
+        fuzz::fail("a signature verified with a key of another ID");
+
+    checkRefused(sig, key, data + 'x', "a longer file");
+
+    MinisignPublicKey otherId = key;
+    otherId.keyId[0] = char(key.keyId.at(0) ^ 1);
+    checkRefused(sig, otherId, data, "another key ID");
+
+    MinisignSignature otherKind = sig;
+    otherKind.prehashed = !sig.prehashed;
+    checkRefused(otherKind, key, data, "the other kind");
+
+    MinisignSignature otherComment = sig;
+    otherComment.trustedComment += 'x';
+    checkRefused(otherComment, key, data, "another trusted comment");
+}
+
 void checkSignature(const QByteArray &text, const MinisignPublicKey &key, const QByteArray &data)
 {
     MinisignSignature sig;
@@ -42,7 +77,9 @@
     if (sig.keyId.size() != KeyIdSize || sig.signature.size() != SignatureSize || sig.globalSignature.size() != SignatureSize)
         fuzz::fail("a parsed signature has the wrong sizes");
     reason.clear();
-    if (!VerifySignature(sig, key, data, &reason) && reason.isEmpty())
+    if (VerifySignature(sig, key, data, &reason))
+        checkAccepted(sig, key, data);
+    else if (reason.isEmpty())
         fuzz::fail("a signature that does not verify without a reason");
 }
 
@@ -66,7 +103,12 @@
     const qsizetype nul = input.indexOf('\0');
     if (nul >= 0) {
         checkKey(input.left(nul), key, parsed);
-        checkSignature(input.mid(nul + 1), parsed ? key : trusted, SignedFile);
+        const MinisignPublicKey &checkWith = parsed ? key : trusted;
+        checkSignature(input.mid(nul + 1), checkWith, SignedFile);
+
+        const qsizetype second = input.indexOf('\0', nul + 1);
+        if (second >= 0)
+            checkSignature(input.mid(nul + 1, second - nul - 1), checkWith, input.mid(second + 1));
     }
     return 0;
 }
